The tests for the stored voice pitch stop short of the processor. Only a missing profile and one above the parameter's maximum are tried on a new processor, and only its current value is read, not the default a host would reset to. A scanned pitch is never followed into the next processor, and nothing shows that open ones keep their own. The check that a non-numeric pitch changes nothing starts at the minimum, where a fall to the minimum would look the same. Please cover these, keeping every existing check.

The opening comment promises to follow a stored voice pitch from file to parameter, but the last stretch of that route is thinly covered. `ProfileGivesTheDefaultOfVoicePitch` builds one processor with no profile and expects 196.6, then builds another over a stored 999.9 and expects 800. The first case uses the built-in pitch and the second ends on a clamp. Neither shows a processor starting from the pitch the file actually holds.

That matters because those two results can survive real mistakes. Suppose the processor looks only at whether a profile gives something high, or clamps the top of the range but not the bottom. Both present expectations still hold. An ordinary stored pitch such as 300 is the simplest thing a user relies on, and it deserves a case of its own on the processor, not only on `loadVoiceHz`.

The second gap is in what is read. The test is named after the default of the voice pitch, yet it asks `paramValue`, which gives the current value. In a fresh processor the two should agree, but they are separate facts: a constructor that sets the value after building the parameter with 196.6 passes today, while a host resetting the control returns to the wrong pitch. I therefore want the parameter's own default, converted back to hertz, next to the value.

I read that default through `getParameterState()` and the parameter's `getDefaultValue` and `convertFrom0to1`. The processor also has a typed `parameter` accessor, but these tests already address the pitch by its id `"voix_hz"`, and the parameter state is the same object a host-facing attachment would use. A small free function beside `fileBytes` keeps the conversion in one place. It takes the processor by const reference, because reading a default changes nothing.

The conversion costs a little precision. The parameter table gives this pitch a centre of 200, so its range is skewed, and going to the normalised value and back can leave a rounding error larger than `EXPECT_FLOAT_EQ` allows. `SetVoicePitchClampsToTheParameterRange` already accepts 0.01 Hz for values that take the same trip, so I use that tolerance for the new expectations. The two exact comparisons on 196.6 and 800 stay exact, since relaxing them would weaken checks that exist now.

For the processor cases a table suits best. The reader accepts pitches strictly between 50 and 1000, whereas the parameter runs from 60 to 800, so the interesting inputs sit where those two ranges differ. A stored 50.5 is accepted by the reader and must become 60. A stored 50 is refused and must become 196.6. At the present level of testing, only the top side of that difference, 999.9 becoming 800, reaches a processor.

The same contrast belongs at the upper side: 1000 is refused and gives 196.6, even though the slightly lower 999.9 gives 800. I also include 60 and 800 themselves, because a clamp must leave its own end points alone. A plain 300 covers the ordinary case. Together these values separate a refusal, a clamp and a straight pass, which all give different numbers.

The choice between the two files also has to survive the trip. The opening comment says the older file counts only when no file stands at the current path, and that an unusable current file gives the fallback. So an older 300 alone gives 300, an older 300 behind a current 220 gives 220, and an older 300 behind `not json` gives 196.6. A folder at the current path counts as no file, so there the older 300 applies again.

Setting up those cases takes the same steps that the reader's loop performs inline: remove both paths, create a folder or write the current file, then write the older one. Copying them into a second loop invites the two tables to drift apart in what `"<dir>"` or `nullptr` means. I move them into the fixture as `placeProfiles`, built on `removeProfiles` and `writeFile`. The reader's loop keeps its expectation and its failure text, and still starts each case from cleared paths.

The other missing piece is the journey from a scan to the next instance. I fill the voice feed of one processor with 25 pitches from 225 down to 201, the smallest count that gives a median. Sorted, the middle value is 213, so `medianPitch` must return exactly that. The pitch then goes to `setVoicePitch` and to `writeVoiceProfile`, and a processor constructed afterwards must report 213 both as its value and as its default.

I keep two processors open during that write, because a test with only the new one misses a leak in the other direction. The scanning processor should show 213 as its value but still 196.6 as its default, since that default was settled at construction. A second processor that takes no part in the scan should show 196.6 for both. Without it, a profile that somehow reaches every live instance goes unnoticed, and another track's setting could move.

The NaN check has a quieter flaw. The loop before it ends on 60, so the parameter already stands at its minimum when `setVoicePitch(std::nan(""))` runs. If the setter wrongly turned NaN into the lower bound, the expectation of 60 would still pass. Starting from 220 separates the two: a setter that leaves the value alone gives 220, and one that falls to the minimum gives 60 and fails.

I keep the check at 60 and put the one at 220 after it, so the comment about the loop's order stays true. At the end of that test I also ask for the host default once more. By then the value has been moved to several pitches, and the default must still be 196.6, because setting a pitch is not the same as storing one. The fixture clears both profiles first, so 196.6 is the right figure there.

Nothing in the program has to change. The expectations follow from the rules stated in `VoiceProfile.h`, the parameter's range and the results the present tests already require. The one assumption I lean on is that NaN really leaves any pitch alone, which is what the existing failure message says. The opening comment should also state that later writes do not reach an open processor, since a test now depends on that.

@@ -4,7 +4,8 @@
  * turns to the older file only when no file stands at the current path; a current file it can't
  * use gives the caller's fallback, not the older pitch. The file tests share two fixed paths, so
  * they depend on both being cleared. A processor picks up the profile when it is constructed, so
- * the file has to be written first.
+ * the file has to be written first; a profile written later reaches only the processors built
+ * after it. There the pitch is checked twice: as the current value and as the host's default.
  */
 #include "processor/VoiceProfile.h"
 #include "platform/Platform.h"
@@ -43,6 +44,19 @@
         // this way.
         file.replaceWithData(bytes, std::strlen(bytes));
     }
+
+    // Leaves both paths as one case of a table describes them, whatever the case before it left.
+    // nullptr: no file; "<dir>" as the current profile: a folder in its place.
+    static void placeProfiles(const char* profile, const char* older)
+    {
+        removeProfiles();
+        if (profile != nullptr && juce::String(profile) == "<dir>")
+            voiceProfileFile().createDirectory();
+        else if (profile != nullptr)
+            writeFile(voiceProfileFile(), profile);
+        if (older != nullptr)
+            writeFile(olderVoiceProfileFile(), older);
+    }
 };
 
 // Gives the content with its line endings untouched; a file that can't be read gives an empty
@@ -52,6 +66,14 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes.toString().toStdString();
+}
+
+// The default a host resets the voice pitch to, in Hz. The parameter holds it normalised, so it
+// comes back with a small rounding error.
+float hostDefaultHz(const KorvaneProcessor& processor)
+{
+    const auto* voice = processor.getParameterState()->getParameter("voix_hz");
+    return voice->convertFrom0to1(voice->getDefaultValue());
 }
 } // namespace
 
@@ -86,16 +108,7 @@
     };
     for (const auto& c : cases)
     {
-        // SetUp runs once for the whole table, so each case has to clear what the one before it
-        // left.
-        voiceProfileFile().deleteRecursively();
-        olderVoiceProfileFile().deleteRecursively();
-        if (c.profile != nullptr && juce::String(c.profile) == "<dir>")
-            voiceProfileFile().createDirectory();
-        else if (c.profile != nullptr)
-            writeFile(voiceProfileFile(), c.profile);
-        if (c.older != nullptr)
-            writeFile(olderVoiceProfileFile(), c.older);
+        placeProfiles(c.profile, c.older);
 
         // No case stores 196.6, so that result can only be the fallback.
         EXPECT_FLOAT_EQ(loadVoiceHz(196.6f), c.expected)
@@ -234,12 +247,70 @@
     {
         KorvaneProcessor processor;
         EXPECT_FLOAT_EQ(processor.paramValue("voix_hz"), 196.6f);
+        EXPECT_NEAR(hostDefaultHz(processor), 196.6f, 0.01f);
     }
     // 999.9 is within what the reader accepts but above the parameter's maximum of 800, so the
     // default is clamped a second time.
     writeFile(voiceProfileFile(), R"({"voix_hz": 999.9})");
     KorvaneProcessor processor;
     EXPECT_FLOAT_EQ(processor.paramValue("voix_hz"), 800.0f);
+    EXPECT_NEAR(hostDefaultHz(processor), 800.0f, 0.01f);
+}
+
+TEST_F(VoiceProfileTest, NewProcessorStartsFromTheProfileTheReaderChooses)
+{
+    struct Case
+    {
+        const char* profile;
+        const char* older;
+        float expected;
+    };
+    // A pitch the reader accepts is clamped to 60..800; one it refuses gives 196.6 instead. So 50.5
+    // ends on the minimum, while 50 and 1000 end on neither end of the range.
+    const std::vector<Case> cases{
+        {R"({"voix_hz": 300})", nullptr, 300.0f},
+        {R"({"voix_hz": 60})", nullptr, 60.0f},
+        {R"({"voix_hz": 800})", nullptr, 800.0f},
+        {R"({"voix_hz": 50.5})", nullptr, 60.0f},
+        {R"({"voix_hz": 50})", nullptr, 196.6f},
+        {R"({"voix_hz": 1000})", nullptr, 196.6f},
+        {nullptr, R"({"voix_hz": 300})", 300.0f},
+        {"<dir>", R"({"voix_hz": 300})", 300.0f},
+        {R"({"voix_hz": 220})", R"({"voix_hz": 300})", 220.0f},
+        {"not json", R"({"voix_hz": 300})", 196.6f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.profile ? c.profile : "none") + ", older " + (c.older ? c.older : "none"));
+        placeProfiles(c.profile, c.older);
+        KorvaneProcessor processor;
+        EXPECT_NEAR(processor.paramValue("voix_hz"), c.expected, 0.01f);
+        EXPECT_NEAR(hostDefaultHz(processor), c.expected, 0.01f);
+    }
+}
+
+TEST_F(VoiceProfileTest, ScannedPitchReachesProcessorsBuiltAfterwards)
+{
+    KorvaneProcessor scanning;
+    KorvaneProcessor bystander;
+
+    // 225 down to 201: 25 values, the fewest that give a pitch, with 213 in the middle.
+    auto& feed = scanning.voiceFeed;
+    for (int hz = 225; hz >= 201; --hz)
+        feed.pitchList.push_back(static_cast<float>(hz));
+    const float pitch = medianPitch(feed);
+    ASSERT_EQ(pitch, 213.0f);
+    scanning.setVoicePitch(pitch);
+    writeVoiceProfile(pitch, static_cast<int>(feed.pitchList.size()));
+
+    EXPECT_NEAR(scanning.paramValue("voix_hz"), 213.0f, 0.01f);
+    EXPECT_NEAR(hostDefaultHz(scanning), 196.6f, 0.01f) << "the default is settled at construction";
+    EXPECT_NEAR(bystander.paramValue("voix_hz"), 196.6f, 0.01f) << "an open processor keeps its pitch";
+    EXPECT_NEAR(hostDefaultHz(bystander), 196.6f, 0.01f);
+
+    KorvaneProcessor next;
+    EXPECT_NEAR(next.paramValue("voix_hz"), 213.0f, 0.01f);
+    EXPECT_NEAR(hostDefaultHz(next), 213.0f, 0.01f);
 }
 
 TEST_F(VoiceProfileTest, SetVoicePitchClampsToTheParameterRange)
@@ -255,4 +326,9 @@
     }
     processor.setVoicePitch(std::nan(""));
     EXPECT_NEAR(processor.paramValue("voix_hz"), 60.0f, 0.01f) << "a pitch that is not a number changes nothing";
-}
+    // At 60 a fall to the minimum would look the same, so ask again from inside the range.
+    processor.setVoicePitch(220.0);
+    processor.setVoicePitch(std::nan(""));
+    EXPECT_NEAR(processor.paramValue("voix_hz"), 220.0f, 0.01f) << "nor does it fall to the minimum";
+    EXPECT_NEAR(hostDefaultHz(processor), 196.6f, 0.01f) << "setting the pitch leaves the default alone";
+}
